Build_request makes several temporary byte arrays for one short request. It builds the request data, then the plain frame, then the stuffed frame, and finally copies the result into the transmit buffer that the caller already provides. This repeats for each request sent on the line, although the buffer is ready from the start.

Please have Build_request put the stuffed request into that buffer without any heap allocation. The bytes on the line, the returned length and the expected reply header must stay as they are. The other frame functions must keep returning what they return today, and the frame layout and stuffing rule should each remain defined in one place.

Build_request fills a RequestBuffer that its caller owns, but today it gets there by a detour. It calls unstuffedRequest, passes the result to stuffRequest, and then uses memcpy to move the stuffed array into buffer.bytes. Before that, unstuffedRequest has already collected the request data in a QByteArray of its own. So one request goes through three separate arrays before it reaches its destination.

The cost comes from the way the stages are joined. Each stage takes a finished array and returns another one, so the next stage can only start once a whole intermediate result exists. The poller calls Build_request with its transmit buffer for each request it sends, so these short-lived heap blocks are created on a path that runs for as long as polling goes on. I have no measurement that says this is slow. The point is that the work is unnecessary, because the final buffer is there before the first byte is known.

Nothing in the frame format requires the intermediate arrays. The header, length and code are known before the first byte is written. The CRC depends only on the bytes that precede it, and it comes last. The stuffing rule looks at one byte and its offset in the unstuffed frame. All of this can be done in one forward pass that carries a running CRC, an unstuffed offset and an output length.

The quick way would be to write that pass by hand inside Build_request. I decide against it, because the header order would then exist both there and in buildFrame, and the choice of code and data both there and in unstuffedRequest. Those functions have to stay, since the tests use them to state what a request should look like. Two copies of a wire format tend to drift apart, and a sensor would be the first to notice.

Instead I separate producing the bytes from storing them. A template, writeFrame, passes the bytes of an unstuffed frame one by one to a callable named put. buildFrame gives it a lambda that appends to a QByteArray. A second template, writeRequest, keeps the existing selection by pendingRequest and finishes by calling writeFrame. unstuffedRequest and Build_request then differ only in the lambda they hand over. I use templates and not std::function, because std::function may allocate for its captures and adds an indirect call per byte.

The CRC needs a small split as well. Calc_crc contains the table lookup in its loop, and writeFrame needs the same step for a single byte. I move that expression into crcStep and let both use it. Calc_crc keeps its signature, its start value of 0 and its qint16 loop, so the receiver, which checks incoming frames with it, sees no difference. Inside writeFrame the running CRC covers the seven header bytes and the data. The two CRC bytes go directly to put, so they do not feed back into the CRC, and they leave low byte first as before.

The stuffing rule gets the same treatment. The condition in stuffRequest, an offset of at least 2 and a byte equal to REQ_SYNC, moves into fillerFollows. The offset must count unstuffed bytes and not bytes already written. For this rule the two counts would give the same answer, since no filler can appear before offset 2, but keeping a separate offset in Build_request follows the definition that stuffRequest uses and does not rely on that coincidence.

The request data also has to leave the heap. I replace its QByteArray with a QVarLengthArray of char that has room for 8 bytes inside the object. The longest request data is two floats, which is exactly 8 bytes, so the array never has to grow. It offers the same append calls, so appendLe16 and appendFloat only need a different parameter type. A std::array with a separate counter would also work, but it would mean writing those append operations myself.

A poll to address 182, which is 0x00B6, shows the behaviour well. Today the data array holds one zero byte, and the plain frame is B6 49 16 B6 00 02 82 00 followed by two CRC bytes, 10 bytes in all. stuffRequest then inserts a zero after the B6 at offset 3. The copied result starts with B6 49 16 B6 00 00 02 82 00, and the returned length is 11, plus one for each CRC byte that happens to be B6.

With the single pass, the same slot leads writeFrame to hand over the same ten bytes. The first B6 has offset 0, so fillerFollows returns false and only that byte is stored. The B6 at offset 3 is stored at index 3, a zero goes to index 4, and the high address byte 00 lands at index 5. After the CRC the length is again 11, with the same addition for a CRC byte equal to B6. The contents and the return value match, and only the temporary arrays are gone.

Space in the buffer is not a concern for these requests. The frame is 7 bytes of header, at most 8 bytes of data and 2 bytes of CRC, which makes 17. If each of the 15 bytes from offset 2 on needed a filler, the result would be 32 bytes, and SIZE_TR_BUF is 1024. I state the limit of 17 in a comment beside the writing lambda, because that lambda now stores directly into the buffer. Buffer bytes beyond the returned length keep whatever they held, just as they do with the memcpy.

buildFrame accepts data from any caller, so its limits deserve a look. The length field is still one byte holding the data size plus one, and the comment that the data must stay under 255 bytes moves along with it. One difference exists far outside that limit. The present call to Calc_crc narrows the frame size to qint16, while the running CRC has no such bound, so only frames above 32767 bytes would get a different CRC. Their length byte is already meaningless, so I accept that.

The description at the top of the file also needs correcting, because it says that Build_request chains unstuffedRequest, stuffRequest and a copy. That would no longer be true, so it should describe the direct write. The lines that record expectedNetCode and expectedAddress stay as they are, since the reply header to expect does not depend on how the request is assembled.

Tests should pin down the equality between the two routes: for any slot, the first bytes of the buffer, up to the returned length, must equal stuffRequest applied to unstuffedRequest. Useful cases are a plain poll, requests 193 and 194, and an address with 0xB6 in its low byte, its high byte or both. A threshold whose bytes contain 0xB6 covers fillers inside the data, and a request whose CRC contains 0xB6 covers a filler at the very end. The existing tests already compare some built requests with these functions, so they should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the request frames sent to sensors: the CRC at a frame's end, the header, length, code
- * and data layout, and the byte stuffing. Build_request chains unstuffedRequest, stuffRequest and
- * a copy into the transmit buffer, and records the reply header to expect.
+ * and data layout, and the byte stuffing. Build_request writes the stuffed request straight into
+ * the transmit buffer, without temporary arrays, and records the reply header to expect.
  */
 #include "link/frames.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <cstring>
@@ -28,13 +30,22 @@
 
 constexpr std::array<quint16, 256> crcTable = makeCrcTable();
 
-void appendLe16(QByteArray &bytes, quint16 value)
+// Advances a running CRC by one byte.
+constexpr quint16 crcStep(quint16 crc, quint8 byte)
+{
+    return quint16(crcTable[(byte ^ crc) & 0xFF] ^ (crc >> 8));
+}
+
+// The data bytes of a request; the longest are two floats, so they never reach the heap.
+using RequestData = QVarLengthArray<char, 8>;
+
+void appendLe16(RequestData &bytes, quint16 value)
 {
     bytes.append(char(value & 0xFF));
     bytes.append(char(value >> 8));
 }
 
-void appendFloat(QByteArray &bytes, float value)
+void appendFloat(RequestData &bytes, float value)
 {
     char raw[4];
     std::memcpy(raw, &value, 4);
@@ -54,13 +65,41 @@
     return quint16(qint64(wrapped) & 0xFFFF);
 }
 
+// Whether a request carries a filler after this byte of the unstuffed frame. The sync and mark at
+// offsets 0 and 1 never get one.
+constexpr bool fillerFollows(qsizetype offset, quint8 byte)
+{
+    return offset >= 2 && byte == Frame::REQ_SYNC;
+}
+
+// Passes the bytes of an unstuffed frame to put one by one, with the CRC computed along the way.
+template <typename Put>
+void writeFrame(quint8 sync, quint8 mark, quint8 netCode, quint16 address, quint8 code,
+                QByteArrayView data, Put put)
+{
+    quint16 crc = 0;
+    const auto putCounted = [&crc, &put](quint8 byte) {
+        crc = crcStep(crc, byte);
+        put(byte);
+    };
+    // The length covers the code byte plus data, so the data must stay under 255 bytes to fit.
+    const quint8 header[] = {sync, mark, netCode, quint8(address & 0xFF), quint8(address >> 8),
+                             quint8(data.size() + 1), code};
+    for (const quint8 byte : header)
+        putCounted(byte);
+    for (const char byte : data)
+        putCounted(quint8(byte));
+    put(quint8(crc & 0xFF));
+    put(quint8(crc >> 8));
+}
+
 } // namespace
 
 quint16 Calc_crc(const quint8 *data, qint16 length)
 {
     quint16 crc = 0;
     for (qint16 i = 0; i < length; ++i)
-        crc = quint16(crcTable[(data[i] ^ crc) & 0xFF] ^ (crc >> 8));
+        crc = crcStep(crc, data[i]);
     return crc;
 }
 
@@ -68,22 +107,19 @@
                       QByteArrayView data)
 {
     QByteArray frame;
-    frame.append(char(sync));
-    frame.append(char(mark));
-    frame.append(char(netCode));
-    appendLe16(frame, address);
-    // The length covers the code byte plus data, so the data must stay under 255 bytes to fit.
-    frame.append(char(quint8(data.size() + 1)));
-    frame.append(char(code));
-    frame.append(data.data(), data.size());
-    appendLe16(frame, Calc_crc(frame));
+    writeFrame(sync, mark, netCode, address, code, data,
+               [&frame](quint8 byte) { frame.append(char(byte)); });
     return frame;
 }
 
-QByteArray unstuffedRequest(const SensorRecord &slot)
+namespace {
+
+// Chooses the code and data by the slot's pendingRequest and passes the unstuffed frame to put.
+template <typename Put>
+void writeRequest(const SensorRecord &slot, Put put)
 {
     const quint16 address = quint16(slot.address & 0xFFFF);
-    QByteArray data;
+    RequestData data;
     quint8 code = Frame::CMD_POLL;
     // Any other pending request becomes a poll with one zero data byte.
     if (slot.pendingRequest == 193) {
@@ -96,7 +132,17 @@
     } else {
         data.append('\0');
     }
-    return buildFrame(Frame::REQ_SYNC, Frame::REQ_MARK, Frame::NET_CODE, address, code, data);
+    writeFrame(Frame::REQ_SYNC, Frame::REQ_MARK, Frame::NET_CODE, address, code,
+               QByteArrayView(data.constData(), data.size()), put);
+}
+
+} // namespace
+
+QByteArray unstuffedRequest(const SensorRecord &slot)
+{
+    QByteArray frame;
+    writeRequest(slot, [&frame](quint8 byte) { frame.append(char(byte)); });
+    return frame;
 }
 
 QByteArray stuffRequest(QByteArrayView frame)
@@ -105,8 +151,7 @@
     out.reserve(frame.size() * 2);
     for (qsizetype i = 0; i < frame.size(); ++i) {
         out.append(frame[i]);
-        // The leading sync at offset 0 is never followed by filler.
-        if (i >= 2 && quint8(frame[i]) == Frame::REQ_SYNC)
+        if (fillerFollows(i, quint8(frame[i])))
             out.append('\0');
     }
     return out;
@@ -130,9 +175,15 @@
     // The reply's net code and address are kept for the receiver to match against.
     buffer.expectedNetCode = Frame::NET_CODE;
     buffer.expectedAddress = quint16(slot.address & 0xFFFF);
-    const QByteArray stuffed = stuffRequest(unstuffedRequest(slot));
-    std::memcpy(buffer.bytes.data(), stuffed.constData(), size_t(stuffed.size()));
-    return int(stuffed.size());
+    qsizetype offset = 0; // in the unstuffed frame
+    int length = 0;
+    // An unstuffed request is 17 bytes at most, so even fully stuffed it fits SIZE_TR_BUF.
+    writeRequest(slot, [&](quint8 byte) {
+        buffer.bytes[size_t(length++)] = byte;
+        if (fillerFollows(offset++, byte))
+            buffer.bytes[size_t(length++)] = 0;
+    });
+    return length;
 }
 
 } // namespace dorvan
